The tests of the skinned form check it unevenly. After a skin change or a restart, some look only at the skin number, some at the game's width too, and none but the first start compares the whole panel and the title font. The skin.ini test packs its rules into one loop: the first case with the wrong skinned state hides the rest, and a refused skin is judged only by its frame and panel. We want each skin.ini rule to report by itself, refused skins held to the complete plain form, and game skins held to one complete description.

The tests of this form have two questions to answer again and again: is the form properly in a skin, or is it properly without one? The second has a helper, ExpectPlainForm. The first has none, so each test answers it with whatever its author thought of at that point, and the answers differ in strength.

StartsOnSkinFourWithTheGameInItsPanel is the thorough one. It compares the game's left, top, width and height with the panel in the skin's infos, and the title's font name with the infos' font. TheF3ButtonCyclesTheSkinsAndTheGameTakesEachPanel promises the same for each skin, but it compares only SkinIndex and the game's width with PanelWidth. A game window of the right width left at the previous skin's position would pass it.

The restart test is weaker still. For the stored skin 2 it checks the index and the form's width of 560. After the F3 key it checks only the saved options text, which says Skin=3 but tells nothing about the layout on the screen. For an options file without a Window section it checks index 4 and the centred position. In none of these is the game compared with the panel.

The case where the gap matters most is the good skin after a failing one. There the form has just been laid out without a skin, and the test then checks SkinIndex 3, Skinned, not Framed, F1's picture and the empty caption of the up button. If the game stayed in the fallback panel, or the title kept its fallback font, those five checks would still hold. Yet that is exactly the sort of leftover the test exists to catch.

So I want a counterpart to ExpectPlainForm: ExpectSkinnedForm, given the form and the expected index. It checks the index, that the form is unframed, that it has a WindowShape and that it is Skinned. Then it compares the game's Box with all four panel values and the title's font name with the infos' font. The first-start test already demands the panel and font for skin 4, and the other game skins probably go through the same layout code, since TScrivelForm has a single LayOutSkin. I therefore expect the stronger checks to hold for them too.

The Skinned check has to be an ASSERT placed before SkinMg is dereferenced, because SkinMg is null on an unskinned form. An ASSERT in a helper returns only from the helper, so I have to watch what the callers do next. None of them dereferences SkinMg afterwards. In the failing-skin test the width assertion of 640 follows at once, and it still stops the test if the form fell back to its designed width of 600.

The other weak spot is the skin.ini test. It runs five cases in one loop, and ASSERT_EQ on Skinned leaves the whole test at the first mismatch. Suppose the "missing" case wrongly came out skinned: "garbage", "another skin's section" and "no width" would then never run, and the report would name one broken rule where there might be four. With one test per rule, the same fault fails one test, and the other three still give their own verdict.

The loop also shares one folder between the cases. The form saves its skin and place with the options when it goes, as the restart test relies on, so every case after the first starts from options that an earlier case left behind. Separate tests each get a fresh folder from the fixture, so each is a true first run and its result does not depend on the order.

What the loop checks for a refused skin is thin as well: Framed and the game's bounds against FallbackPanel. The buttons, the title and the outline are not looked at, although a half-applied skin would show there first. Calling ExpectPlainForm for each refused skin.ini covers the whole form. FallbackPanel is 40, 70, 520, 440, and the helper should state that same box in literal numbers, so the bounds check is kept. This should pass, because a form started with no Skins folder at all is already held to the same description, and a refused skin probably ends in the same LayOutWithoutSkin.

The first case mixes two unrelated rules. Its panel has left -80 and width 9000, and its F1Name is a bitmap that cannot be decoded. I split it. The panel test keeps top 100 and height 300 and expects the box 0, 100, form width, 300, as now. The corrupt-button test gets a panel that already fits, 40, 100, 500, 300 in a form of 600 by 700, and expects the game in exactly that box. This shows that a bad F1 bitmap costs only the F1 picture, while F2 still has its own.

For these two tests I do not use ExpectSkinnedForm. Their skin.ini names no font, and what the title and the infos hold in that case is not settled by anything these tests already establish. A plain ASSERT on Skinned plus the explicit box says what each rule is about, and leaves the font out of it.

Value-parameterised tests would be the obvious form for the four refused files, and I considered them. They need a fixture class of their own and so a second test suite. The fixture's SetUpTestSuite calls TGLPanel::InitGlut, which would then run once more in the same program, and whether a second call is harmless would have to be checked first. Deriving a fixture just to hold helpers has the same drawback. Free functions and four short TEST_F bodies avoid the question, and the suite name stays TScrivelFormTest.

The setup shared by the skin.ini tests goes into PutSkinFourPictures, which creates Skins in the test's folder and copies region4.jpg, region4mask.bmp and walnut_f2.bmp. It deliberately writes no skin.ini, so the "missing" case is simply the test that writes none, and the "-" marker and its comment become unnecessary. The garbage text keeps its explicit length of 27, because it contains a zero byte that would otherwise end it after two characters.

Nothing else should move. The waits for the form to become viewable stay as they are, since PumpUntil and MapState belong to the fixture and a free function cannot reach them. The form widths, the screen positions, the saved options text, the F1 picture and the up button's caption are still checked where they are today. The one thing a user of the suite will notice is that the name SkinIniPanelIsBroughtInOrTheSkinRefusedAndACorruptButtonIsLeftAlone gives way to six names, so a filter on the old name has to follow.

@@ -60,16 +60,34 @@
     EXPECT_TRUE(form.WindowShape()->Contains(300, 698) && form.WindowShape()->Contains(598, 350));
 }
 
+// The form in one of the game's skins: without a frame, cut to an outline, the game filling the
+// skin's panel and the title in the skin's font.
+void ExpectSkinnedForm(TScrivelForm& form, int index) {
+    EXPECT_EQ(form.SkinIndex(), index);
+    EXPECT_FALSE(form.Framed());
+    EXPECT_NE(form.WindowShape(), nullptr);
+    ASSERT_TRUE(form.Skinned()); // else there is no SkinMg to ask
+    const TSkinInfos& infos = form.SkinMg()->Infos();
+    EXPECT_EQ(BoxOf(*form.GLWindow()),
+              (Box{infos.PanelLeft, infos.PanelTop, infos.PanelWidth, infos.PanelHeight}));
+    EXPECT_EQ(form.TitleLabel().Font.name, infos.Font.name);
+}
+
+// A Skins folder in dir with skin 4's pictures and one button's, but no skin.ini: each test
+// writes its own, or none.
+void PutSkinFourPictures(const test::TempDir& dir) {
+    const std::filesystem::path from = std::string(SCRIVEL_GAME_DIR) + "Skins";
+    const std::filesystem::path to = dir.File("Skins");
+    std::filesystem::create_directory(to);
+    for (const char* file : {"region4.jpg", "region4mask.bmp", "walnut_f2.bmp"}) {
+        std::filesystem::copy_file(from / file, to / file);
+    }
+}
+
 // Its place, size and shape on the screen are the end-to-end skin test's checks.
 TEST_F(TScrivelFormTest, StartsOnSkinFourWithTheGameInItsPanel) {
     Start(true);
-    EXPECT_EQ(Form().SkinIndex(), 4);
-    ASSERT_TRUE(Form().Skinned());
-    const TSkinInfos& infos = Form().SkinMg()->Infos();
-    const TGLWindow& game = *Form().GLWindow();
-    EXPECT_EQ((std::vector{game.Left(), game.Top(), game.Width(), game.Height()}),
-              (std::vector{infos.PanelLeft, infos.PanelTop, infos.PanelWidth, infos.PanelHeight}));
-    EXPECT_EQ(Form().TitleLabel().Font.name, infos.Font.name);
+    ExpectSkinnedForm(Form(), 4);
 }
 
 // The cycle's place at the corner, its shapes and the F1 button are the end-to-end skin test's.
@@ -79,8 +97,7 @@
         SCOPED_TRACE(expected);
         Click(Form().F3Button(), Form().F3Button().Width() / 2, Form().F3Button().Height() / 2);
         ASSERT_TRUE(PumpUntil([&] { return MapState(Form().Handle()) == IsViewable; }));
-        EXPECT_EQ(Form().SkinIndex(), expected);
-        EXPECT_EQ(Form().GLWindow()->Width(), Form().SkinMg()->Infos().PanelWidth);
+        ExpectSkinnedForm(Form(), expected);
     }
 }
 
@@ -91,18 +108,19 @@
     dir_.Write("options.ini", "[GridSize]\r\nSize=4\r\n[Window]\r\nSkin=2\r\nLeft=5000\r\n"
                               "Top=-40\r\n");
     Start(true);
-    EXPECT_EQ(Form().SkinIndex(), 2);
+    ExpectSkinnedForm(Form(), 2);
     ASSERT_EQ(Form().Width(), 560);
     EXPECT_EQ(OnScreen(), std::make_pair(App().ScreenWidth() - 560, 0));
     PressKey(XK_F3);
     ASSERT_TRUE(PumpUntil([&] { return MapState(Form().Handle()) == IsViewable; }));
+    ExpectSkinnedForm(Form(), 3);
     form_.reset();
     const std::string saved = dir_.Read("options.ini");
     EXPECT_NE(saved.find("[Window]\r\nSkin=3\r\nLeft=0\r\nTop=0\r\n"), std::string::npos) << saved;
 
     dir_.Write("options.ini", "[GridSize]\r\nSize=4\r\n");
     Start(true);
-    EXPECT_EQ(Form().SkinIndex(), 4);
+    ExpectSkinnedForm(Form(), 4);
     EXPECT_EQ(OnScreen(),
               std::make_pair((App().ScreenWidth() - 600) / 2, (App().ScreenHeight() - 700) / 2));
 }
@@ -123,50 +141,57 @@
     EXPECT_EQ(std::make_pair(Form().Left(), Form().Top()), OnScreen());
 }
 
-// The panel skin.ini gives is brought inside the form; a skin.ini that is missing, damaged or
-// without the skin's panel refuses the skin, which would otherwise shrink the game to a dot.
-TEST_F(TScrivelFormTest, SkinIniPanelIsBroughtInOrTheSkinRefusedAndACorruptButtonIsLeftAlone) {
-    std::filesystem::create_directory("Skins");
-    for (const char* file : {"region4.jpg", "region4mask.bmp", "walnut_f2.bmp"}) {
-        std::filesystem::copy_file(std::string(SCRIVEL_GAME_DIR) + "Skins/" + file,
-                                   std::string("Skins/") + file);
-    }
+// The panel skin.ini gives is brought inside the form.
+TEST_F(TScrivelFormTest, ASkinIniPanelBeyondTheFormIsBroughtInside) {
+    PutSkinFourPictures(dir_);
+    dir_.Write("Skins/skin.ini", "[Skin4]\r\nPanelLeft=-80\r\nPanelTop=100\r\nPanelWidth=9000\r\n"
+                                 "PanelHeight=300\r\n");
+    Start(true, true);
+    ASSERT_TRUE(Form().Skinned());
+    EXPECT_EQ(BoxOf(*Form().GLWindow()), (Box{0, 100, Form().Width(), 300}));
+}
+
+// A button's bitmap that cannot be decoded costs that button its picture, not the form its skin.
+TEST_F(TScrivelFormTest, ACorruptButtonBitmapIsLeftAloneAndTheSkinStands) {
+    PutSkinFourPictures(dir_);
     dir_.Write("Skins/bad.bmp", "BM not a bitmap");
-    const int* fallback = TScrivelForm::FallbackPanel;
-    const struct {
-        const char* rule;
-        std::string ini; // "-": no file
-        bool skinned;
-    } cases[] = {
-        {"brought in",
-         "[Skin4]\r\nPanelLeft=-80\r\nPanelTop=100\r\nPanelWidth=9000\r\nPanelHeight=300\r\n"
-         "F1Name=bad.bmp\r\nF2Name=walnut_f2.bmp\r\n",
-         true},
-        {"missing", "-", false},
-        {"garbage", std::string("\xFF\xFE\0[Skin4\r\nPanelWidth=300\r\n", 27), false},
-        {"another skin's section", "[Skin1]\r\nPanelWidth=300\r\nPanelHeight=300\r\n", false},
-        {"no width", "[Skin4]\r\nPanelWidth=abc\r\nPanelHeight=300\r\n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        form_.reset();
-        std::filesystem::remove("Skins/skin.ini");
-        if (c.ini != "-") {
-            dir_.Write("Skins/skin.ini", c.ini);
-        }
-        Start(true, true);
-        const TGLWindow& game = *Form().GLWindow();
-        const std::vector<int> bounds{game.Left(), game.Top(), game.Width(), game.Height()};
-        ASSERT_EQ(Form().Skinned(), c.skinned);
-        if (!c.skinned) {
-            EXPECT_TRUE(Form().Framed());
-            EXPECT_EQ(bounds, std::vector(fallback, fallback + 4));
-            continue;
-        }
-        EXPECT_EQ(bounds, (std::vector{0, 100, Form().Width(), 300}));
-        EXPECT_EQ(Form().F1Button().Picture(), nullptr);
-        EXPECT_NE(Form().F2Button().Picture(), nullptr);
-    }
+    dir_.Write("Skins/skin.ini", "[Skin4]\r\nPanelLeft=40\r\nPanelTop=100\r\nPanelWidth=500\r\n"
+                                 "PanelHeight=300\r\nF1Name=bad.bmp\r\nF2Name=walnut_f2.bmp\r\n");
+    Start(true, true);
+    ASSERT_TRUE(Form().Skinned());
+    EXPECT_EQ(BoxOf(*Form().GLWindow()), (Box{40, 100, 500, 300}));
+    EXPECT_EQ(Form().F1Button().Picture(), nullptr);
+    EXPECT_NE(Form().F2Button().Picture(), nullptr);
+}
+
+// A skin.ini that is missing, damaged or without the skin's panel refuses the skin, which would
+// otherwise shrink the game to a dot: the player gets the whole form without skins.
+TEST_F(TScrivelFormTest, AMissingSkinIniRefusesTheSkin) {
+    PutSkinFourPictures(dir_);
+    Start(true, true);
+    ExpectPlainForm(Form());
+}
+
+TEST_F(TScrivelFormTest, AGarbledSkinIniRefusesTheSkin) {
+    PutSkinFourPictures(dir_);
+    // The length is given because of the zero byte.
+    dir_.Write("Skins/skin.ini", std::string("\xFF\xFE\0[Skin4\r\nPanelWidth=300\r\n", 27));
+    Start(true, true);
+    ExpectPlainForm(Form());
+}
+
+TEST_F(TScrivelFormTest, ASkinIniWithOnlyAnotherSkinsSectionRefusesTheSkin) {
+    PutSkinFourPictures(dir_);
+    dir_.Write("Skins/skin.ini", "[Skin1]\r\nPanelWidth=300\r\nPanelHeight=300\r\n");
+    Start(true, true);
+    ExpectPlainForm(Form());
+}
+
+TEST_F(TScrivelFormTest, ASkinIniPanelWithoutAWidthRefusesTheSkin) {
+    PutSkinFourPictures(dir_);
+    dir_.Write("Skins/skin.ini", "[Skin4]\r\nPanelWidth=abc\r\nPanelHeight=300\r\n");
+    Start(true, true);
+    ExpectPlainForm(Form());
 }
 
 // Without skins the plain buttons keep their colour when clicked (a click flips Down, whose colour
@@ -211,7 +236,7 @@
     Start(true, true);
     Click(Form().F3Button(), 15, 15);
     ASSERT_TRUE(PumpUntil([&] { return MapState(Form().Handle()) == IsViewable; }));
-    ASSERT_TRUE(Form().Skinned());
+    ExpectSkinnedForm(Form(), 1);
     ASSERT_EQ(Form().Width(), 640); // skin 1's size, not the designed one
     PressKey(XK_F3);
     ASSERT_TRUE(PumpUntil([&] { return MapState(Form().Handle()) == IsViewable; }));
@@ -223,9 +248,7 @@
     EXPECT_EQ(Form().GLWindow()->View()->Mode(), ViewMode::Game);
     Click(Form().F3Button(), 4, 4);
     ASSERT_TRUE(PumpUntil([&] { return MapState(Form().Handle()) == IsViewable; }));
-    EXPECT_EQ(Form().SkinIndex(), 3);
-    EXPECT_TRUE(Form().Skinned());
-    EXPECT_FALSE(Form().Framed());
+    ExpectSkinnedForm(Form(), 3);
     EXPECT_NE(Form().F1Button().Picture(), nullptr);
     EXPECT_EQ(Form().UpButton().UpCaption(), "");
 }
